The offline portal tests stop short of several answers the portal client gives without a portal. A doubled setting and a missing settings file are only checked for refusal, and a full key only for the poll form. Please also pin:
- which settings file counts, and which host names and mail addresses pass
- when the record may go with a form
- that offline login and logout, a report without a full key, a news request without settings and an update request without a download client end unsent

The program stays as it is and existing checks remain, so a later change to these rules fails here first.

The portal client makes a number of decisions before any connection exists, and those are the ones this suite can test without a fake portal. In several places the present checks stop at the first yes or no. The doubled-setting check asks only whether ParsePortalSettings returns false, the check with no-such-file.conf asks only whether LoadPortalSettings returns false, and the check of a full key asks only whether HasFullAccessKey accepts it and a Poll form exists. Each of these would still pass if the rest of the promised behaviour broke.

The headers state the missing parts clearly enough to test against. On failure the settings stay as they were and the error names the first problem. ChoosePortalSettings takes the first file that exists, not the first that is valid. ProductLogin and ProductLogout do nothing while the connect flag is false. I take my expectations from these statements and leave out anything they do not settle.

I start with the doubled setting, because its present check has a small trap. The same error string is used for the text with a line left out and then for the text with that line repeated. After the first call it already holds a message, so a plain check for a non-empty string after the second call would prove nothing. I therefore clear it between the two calls, and then the check speaks about the repeated line alone. The comment above the loop says that just the refusal is checked for the doubled one, so it has to change too.

Take private_key as an example. Today the text with private_key twice passes the test as soon as the parser returns false, even with no message and with the host already copied to the caller. With the new checks the same text must also give a message and leave online_upd_server_name and update_mail_address empty. Both refused texts still hold valid values, so a parser that writes into the caller's object as it goes would be caught.

The missing file gets the same treatment. I put the marker "kept" into the host of the settings passed in, clear the error, and then expect a reason and an unchanged marker. The error string there comes from the successful load of the installed default, so clearing it is again what makes the check meaningful.

For IsValidPortalHost and IsValidMailAddress I want the accepted side as well as the refused one. I build the inputs from the host of SettingsSpec and a tail, so each row differs from a known good host in one detail. The tails ":1" and ":65535" must pass, while ":0", ":65536" and a bare ":" must fail, which pins the port range from both sides. I leave out forms the header does not decide, such as a trailing dot.

The mail rows vary the local part in the same way. One row uses every permitted sign, and the refused ones hold a blank, an ampersand, a question mark, a slash, a second at sign or nothing at all. Three single checks cover a text without an at sign, an address without a domain and a domain with a path behind it.

The choice between files matters most to a user whose own file has a mistake. With a broken user file in front of a good installed one, the header's rule gives index 0 and valid false, not a silent fall back to index 1. I write real files into a temporary folder, since the function has to look at the disk. The user's host carries the port 8443, so the host shows which file was read. When no path exists, the index equals the number of paths, which is 2 for two absent files and 0 for an empty list.

I check the error of a choice only when a file was found and refused. The header describes the field as the reason why that file is not valid, and it leaves open what it holds when no file exists. Demanding a text there would test a guess.

For the forms, a full key currently leads to one question about the Poll kind. I ask all three kinds instead, and look for the field that UpdateFormKind documents: "poll_upd=" for Poll and "get_upd=" for DeviceInfo and Connect. With the key ABCDEFGHIJKLMNOPQRST the present line is satisfied by any Poll text, even an empty string, while the new checks want the right field in it. No record has been read in that test, so "&ee_data=" must be absent as well.

RecordConditionHolds has three conditions joined by "and", so a table with one good row and rows that break one condition each fits it best. The signature 0xFAB1 with a record read and 20 characters of key holds. A zero signature, the swapped bytes 0xB1FA, an unread record, and keys of 0, 19 or 21 characters do not. I do not assert that UpdateForm itself appends the record, because I would first have to check whether that step lies there or in the report function.

The calls that must end unsent get a section of their own. A login refused by a failed request counts as sent and disables the button, so sent being false together with RegisterButtonAction::Keep tells the offline case apart from a failure. The device report returns an empty text when nothing is sent, and PostEE_Data with a null client must return false and leave the event log empty. A client with empty settings has no valid host, so the news request gives kPortalFailOpen, and DecideNews turns that into the offline notice with the caption "Info_".

I considered the fake portal with its request list as proof that nothing arrives. That would be stronger evidence, but it brings a child process and certificates into a suite that is meant to run without either. The return values already separate not sent from failed, so I stay with them. The new includes are the transport header, since PortalClient is now used directly, and <atomic> for the flag that PostEE_Data takes.

In the launcher loop I add the reading side. The present lines set the launcher and clear it again, but never ask GetBrowserLauncher what is installed. After opening a link the same pointer must still be there, and after clearing it must be null. This also guards the tests themselves, because the launcher is a local object and a pointer left behind would outlive it. All existing checks stay, and the poll check becomes one of three.

@@ -1,17 +1,20 @@
 // The portal client's parts that need no portal: settings, the key
 // scrambler, the device key, the record's hexadecimal text, the news
 // decision, the register button's rule, the browser and mail addresses,
-// and what a link that no program opens tells the user.
+// what a link that no program opens tells the user, and the calls that
+// end before anything is sent.
 #include "ControllerTypes.h"
 #include "PortalLinks.h"
 #include "PortalLogin.h"
 #include "PortalRequests.h"
 #include "PortalSettings.h"
 #include "PortalTestSupport.h"
+#include "PortalTransport.h"
 #include "TextCrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -128,11 +131,58 @@
     }
 }
 
+// The two checks are called directly here, so the accepted forms are pinned beside the refused
+// ones. Every text is a good host or address with one detail changed.
+TEST(PortalSettings, HostAndMailChecksKeepTheirLimits)
+{
+    const std::string host = SettingsSpec{}.host;
+    const std::pair<const char*, bool> tails[] = {
+        {"", true},
+        {".x-2", true},
+        // The port's range from both sides.
+        {":1", true},
+        {":65535", true},
+        {":0", false},
+        {":65536", false},
+        // A colon needs a port behind it, and the port is a number.
+        {":", false},
+        {":80a", false},
+        // An empty label, a label that ends in '-', and signs no host name has.
+        {"..x", false},
+        {"-.x", false},
+        {"_x", false},
+        {" x", false},
+        {"/x", false},
+    };
+    for (const auto& [tail, valid] : tails)
+        EXPECT_EQ(IsValidPortalHost(host + tail), valid) << "'" << tail << "'";
+    EXPECT_FALSE(IsValidPortalHost(""));
+    EXPECT_FALSE(IsValidPortalHost(":8443"));
+
+    const std::pair<const char*, bool> locals[] = {
+        {"update", true},
+        {"up.date_1+x-y", true},  // every sign the local part may have
+        {"", false},
+        {"up date", false},
+        {"up&date", false},
+        {"up?date", false},
+        {"up/date", false},
+        {"up@date", false},
+    };
+    for (const auto& [local, valid] : locals)
+        EXPECT_EQ(IsValidMailAddress(std::string(local) + "@" + host), valid) << "'" << local << "'";
+    // No '@', no domain, and a domain that is no host name.
+    EXPECT_FALSE(IsValidMailAddress(host));
+    EXPECT_FALSE(IsValidMailAddress("update@"));
+    EXPECT_FALSE(IsValidMailAddress("update@" + host + "/x"));
+}
+
 TEST(PortalSettings, MissingAndDoubledSettingsAreRefused)
 {
     const std::string good = SettingsText(SettingsSpec{});
     // Each setting is tested in two ways, first left out and then given twice. The message has to
-    // name the missing one; for the doubled one just the refusal is checked.
+    // name the missing one; for the doubled one any message is enough. Neither text may leave a
+    // value behind.
     for (const char* name : {"online_upd_server_name", "update_mail_address", "private_key", "alphabet", "swap_pairs"}) {
         SCOPED_TRACE(name);
         const std::size_t at = good.find(std::string(name) + " =");
@@ -145,7 +195,13 @@
         std::string error;
         EXPECT_FALSE(ParsePortalSettings(good.substr(0, at) + good.substr(nl + 1), s, &error));
         EXPECT_NE(error.find(name), std::string::npos);
+        // Emptied first, so the message checked below belongs to the doubled setting.
+        error.clear();
         EXPECT_FALSE(ParsePortalSettings(good + line, s, &error));
+        EXPECT_FALSE(error.empty());
+        // Both refused texts still hold valid values, and none of them may arrive.
+        EXPECT_TRUE(s.online_upd_server_name.empty());
+        EXPECT_TRUE(s.update_mail_address.empty());
     }
 }
 
@@ -158,8 +214,14 @@
     ASSERT_TRUE(LoadPortalSettings(ZOR_SOURCE_DIR "/config/portal.conf", s, &error)) << error;
     EXPECT_EQ(s.online_upd_server_name, "portal.velorin.example");
     EXPECT_EQ(s.update_mail_address, "update@velorin.example");
+    // A file that is not there is refused like a bad text: with a reason, and without touching the
+    // caller's settings.
     PortalSettings none;
+    none.online_upd_server_name = "kept";
+    error.clear();
     EXPECT_FALSE(LoadPortalSettings(ZOR_SOURCE_DIR "/config/no-such-file.conf", none, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(none.online_upd_server_name, "kept");
 }
 
 TEST(PortalSettings, TheUserFileComesBeforeTheDefault)
@@ -241,6 +303,50 @@
     // The path is part of the failure text because it changes with the build folder.
     ASSERT_TRUE(LoadPortalSettings(path, s, &error)) << path << ": " << error;
     EXPECT_EQ(s.online_upd_server_name, "portal.velorin.example");
+}
+
+TEST(PortalSettings, TheFirstFileThatExistsCounts)
+{
+    const zortest::TempDir dir("zor_portal_choice");
+    const std::string user = dir.file("user.conf");
+    const std::string installed = dir.file("installed.conf");
+    const std::string broken = dir.file("broken.conf");
+    const std::string absent = dir.file("absent.conf");
+    // The two good files differ in the host alone, which then shows the file that was read.
+    const SettingsSpec installed_spec;
+    SettingsSpec user_spec;
+    user_spec.host += ":8443";
+    zortest::WriteFileBytes(user, SettingsText(user_spec));
+    zortest::WriteFileBytes(installed, SettingsText(installed_spec));
+    zortest::WriteFileBytes(broken, "online_upd_server_name =\n");
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        std::size_t index;
+        bool valid;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"both files", {user, installed}, 0, true, user_spec.host},
+        {"no user file", {absent, installed}, 1, true, installed_spec.host},
+        // A file with a mistake still counts; the good one behind it does not step in.
+        {"broken user file", {broken, installed}, 0, false, ""},
+        {"broken second file", {user, broken}, 0, true, user_spec.host},
+        // No file: the index is the number of paths.
+        {"no file", {absent, absent}, 2, false, ""},
+        {"no paths", {}, 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PortalSettingsChoice choice = ChoosePortalSettings(c.paths);
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(choice.valid, c.valid);
+        EXPECT_EQ(choice.settings.online_upd_server_name, c.host);
+        // A file that was found and refused comes with the reason.
+        if (!c.valid && c.index < c.paths.size()) {
+            EXPECT_FALSE(choice.error.empty());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- TextCrypt
@@ -516,7 +622,47 @@
     for (const char* key : {"ABCDEFGHIJKLMNOPQRST", "\xC3\x84" "BCDEFGHIJKLMNOPQRST"}) {
         d.access_key = key;
         EXPECT_TRUE(HasFullAccessKey(key)) << key;
-        EXPECT_TRUE(UpdateForm(UpdateFormKind::Poll, d).has_value()) << key;
+        // Each kind gives a form with its own request field. No record was read, so none of them
+        // may carry one.
+        const std::pair<UpdateFormKind, const char*> kinds[] = {
+            {UpdateFormKind::Poll, "poll_upd="},
+            {UpdateFormKind::DeviceInfo, "get_upd="},
+            {UpdateFormKind::Connect, "get_upd="},
+        };
+        for (const auto& [kind, field] : kinds) {
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(static_cast<int>(kind)));
+            const auto form = UpdateForm(kind, d);
+            ASSERT_TRUE(form.has_value());
+            EXPECT_NE(form->find(field), std::string::npos);
+            EXPECT_EQ(form->find("&ee_data="), std::string::npos);
+        }
+    }
+}
+
+TEST(PortalForms, TheRecordNeedsAllThreeConditions)
+{
+    struct Case {
+        bool gotten;
+        std::uint16_t signature;
+        const char* key;
+        bool holds;
+    };
+    // One good row; each of the others breaks a single condition.
+    const Case cases[] = {
+        {true, 0xFAB1, "ABCDEFGHIJKLMNOPQRST", true},
+        {false, 0xFAB1, "ABCDEFGHIJKLMNOPQRST", false},
+        {true, 0, "ABCDEFGHIJKLMNOPQRST", false},
+        {true, 0xB1FA, "ABCDEFGHIJKLMNOPQRST", false},  // the two bytes swapped
+        {true, 0xFAB1, "", false},
+        {true, 0xFAB1, "ABCDEFGHIJKLMNOPQRS", false},
+        {true, 0xFAB1, "ABCDEFGHIJKLMNOPQRSTU", false},
+    };
+    for (const Case& c : cases) {
+        PortalDeviceValues d;
+        d.config_gotten = c.gotten;
+        d.record.Signature = c.signature;
+        d.access_key = c.key;
+        EXPECT_EQ(RecordConditionHolds(d), c.holds) << c.gotten << " " << c.signature << " '" << c.key << "'";
     }
 }
 
@@ -588,6 +734,60 @@
     }
 }
 
+// ---------------------------------------------------------------- nothing sent
+
+TEST(PortalNothingSent, LoginAndLogoutWhileOffline)
+{
+    const PortalClient client(ParsedSettings(SettingsSpec{}));
+    LoginInput in;
+    in.online_connect_active = false;
+    in.serial = 1234;
+    in.hw_id = 7;
+    in.fw_version = 103300;
+    in.type_name = "Regler 80 HV";
+    const LoginResult r = ProductLogin(client, in);
+    // A request that fails counts as a refused login and disables the button. Keep therefore
+    // shows that there was no request at all.
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(r.button, RegisterButtonAction::Keep);
+    EXPECT_EQ(r.status_word, "");
+    EXPECT_EQ(r.access_key, "");
+    EXPECT_EQ(r.latest_version, "");
+    // A stored key makes no difference to the logout.
+    EXPECT_FALSE(ProductLogout(client, false, "ABCDEFGHIJKLMNOPQRST", 1234));
+}
+
+TEST(PortalNothingSent, DeviceReportWithoutAFullKey)
+{
+    const PortalClient client(ParsedSettings(SettingsSpec{}));
+    PortalDeviceValues d;
+    for (const char* key : {"", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRSTU"}) {
+        d.access_key = key;
+        EXPECT_EQ(PostDeviceInfoToPortal(client, d), "") << key;
+    }
+}
+
+TEST(PortalNothingSent, NewsWithoutSettingsIsOffline)
+{
+    // Empty settings are what the program has when no settings file could be used.
+    const PortalClient client{PortalSettings{}};
+    const PortalPostResult answer = GetOnlineNews(client);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, kPortalFailOpen);
+    const NewsDecision d = DecideNews(answer);
+    EXPECT_TRUE(d.show_notice);
+    EXPECT_EQ(d.caption, "Info_");
+    EXPECT_TRUE(d.no_internet);
+}
+
+TEST(PortalNothingSent, UpdateRequestWithoutADownloadClient)
+{
+    RecordingEvents events;
+    const std::atomic<bool> file_chosen{false};
+    EXPECT_FALSE(PostEE_Data(nullptr, "get_upd=1", file_chosen, events));
+    EXPECT_TRUE(events.log.empty());
+}
+
 // ---------------------------------------------------------------- links
 
 std::string PercentDecode(const std::string& s)
@@ -751,9 +951,13 @@
             // The launcher is set for the whole process through a pointer to a local object. It is
             // taken out again right after the call, before the object ends with this pass of the
             // loop and before the next link is tried.
-            SetBrowserLauncher(l == Launcher::None ? nullptr : &launcher);
+            BrowserLauncher* const installed = l == Launcher::None ? nullptr : &launcher;
+            SetBrowserLauncher(installed);
             const LinkOpening r = link.open();
+            // Opening a link, also in vain, leaves the installed launcher in place.
+            EXPECT_EQ(GetBrowserLauncher(), installed);
             SetBrowserLauncher(nullptr);
+            EXPECT_EQ(GetBrowserLauncher(), nullptr);
             // The address is reported in all three cases; the failure text is there just when
             // nothing was opened.
             EXPECT_EQ(r.address, link.address);
